The registration tests only ever look at one start of the program. The xdg-mime stand-in gives the same answer to every query, even after it has been told to make another entry the default, so no case can show what the next start does. Please let the stand-in behave like the real tool in this respect, and cover later starts: an unchanged program, a program that has moved, a handler that was switched in between, and an installed program with a launcher entry. A regression that claims the default on every start would otherwise go unnoticed.

The stand-in that installXdgMime writes is a shell script with a fixed answer. It appends its arguments to the calls file, and for a query it echoes the value that was pasted into the script text as `current`. A default call is recorded in the calls file and has no other effect. The real xdg-mime keeps the association, so a later query names whatever the last default call set.

That difference does not matter while a case registers once. It matters as soon as a case wants to register twice. With `current` set to other.desktop, the present script answers other.desktop to the first query, accepts the default call for quorvelle.desktop, and then answers other.desktop again. A second registration would therefore send a second default call, and the calls file would hold query, default, query, default. That sequence would say something about the script and nothing useful about the registration.

Registration most likely runs at each start of the program, so later starts are the ordinary situation and the first one is the exception. The declared contract of registerScheme() is that it writes the entry when it is missing or differs, and then makes it the default handler unless it already is. Both halves of that sentence are about state left by an earlier run, and that is what I want the cases to exercise.

The smallest remedy is to give the script a state file. I keep the current handler in a file called xdg-mime-default in the test folder. A query prints that file with cat, and a default call writes its second argument into it. For the same example, the first query prints other.desktop, the default call stores quorvelle.desktop, and the second query prints quorvelle.desktop. The expected calls become query, default, query, and the missing second default call is now a meaningful result.

An alternative is to leave the script alone and call installXdgMime again with quorvelle.desktop before the second registration. That would give the right answer to the query, but the test would be asserting its own assumption: the second answer would come from the test author and not from the default call that the program made. If the program passed a wrong file name to the default call, the reinstalled script would hide it from the second run. With the state file, the name that the program passes is the name that it gets back.

Existing cases must keep their meaning. installXdgMime still takes `current` and stores it before it writes the script, so the first query answers as it does today, including the trailing newline that echo gave. The exit status stays 0 because the script still ends with exit 0, whichever of the two bracket tests is false. The case with two passes calls installXdgMime again in each pass, and that resets the stored handler as well, so the second pass does not inherit the first one's result.

Two small helpers go with the state file. setDefaultHandler stores a name directly, which also lets a test play the part of a user or another program that changes the association between two starts. defaultHandler reads the name back without the newline. It allows a check on the outcome beside the check on the call sequence, so the first-run case can now also say that quorvelle.desktop really ends up as the handler.

The first new case is the unchanged program. I use two UrlSchemeRegistration objects with the same path, because a new start of the program has a new object, and reusing one would let remembered state inside the object pass unnoticed. The case expects one default call in total, and the entry on disk must equal laterRun.desktopEntry().

The second new case is the moved program. It registers from /opt/earlier/bin/quorvelle and then from /opt/later/bin/quorvelle. The entry now differs, so it has to be rewritten, otherwise links would keep starting a program that is no longer there. I compare the whole text with desktopEntry() and also check that the earlier folder is gone from it, so the test does not rest on desktopEntry() alone. The handler name is the same as before, so the second start should only query.

The third new case changes the handler to browser.desktop between two starts. It differs from the first-run case in that the entry is already in place and identical. A shortcut that returns early when the entry needs no writing would pass the first-run case and fail here. I remove the calls file before the second start, so the expected text is only that start's query and default call.

The installed program deserves the same treatment, because its handler is not quorvelle.desktop but the name from ApplicationId::desktopFileName(). After the existing checks in each pass, the stored handler should be that name, and one more start should then send only a query. A comparison against the wrong one of the two names would make the program claim the default on each start, and this is where it would show. The extra start must also leave the applications folder as it was: our own earlier entry stays away, and the user's own entry stays in place.

I do not add a check on log output for the later starts, because the contract only promises that problems are logged and says nothing about messages on success. I also leave failing xdg-mime calls out, since they are a separate question from what a later start finds. The comment at the top of the file and the one on installXdgMime have to mention the stored handler, because a reader would otherwise still take the answer to be constant. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * application-support folder, and asks xdg-mime to make it the default handler only when a query
  * names another handler. Each case puts a shell script under the xdg-mime tool name in its
  * ProcessRunner. The script appends every argument list to a calls file, so the expected call
- * sequence is read back as plain text. registerScheme() returns a task that waitForTask() waits on
- * before anything is checked.
+ * sequence is read back as plain text. It also keeps the default handler in a file, which a
+ * default call changes, so a case can follow the registration over several starts of the program.
+ * registerScheme() returns a task that waitForTask() waits on before anything is checked.
  */
 #include "foundation/ApplicationId.h"
 #include "foundation/Log.h"
@@ -28,22 +29,33 @@
 // runner.
 class UrlSchemeRegistrationTest : public ::testing::Test {
 protected:
-    // A stand-in for xdg-mime that records its arguments and answers a query with `current`.
+    // A stand-in for xdg-mime that records its arguments and keeps a default handler: `current`
+    // at first, then the desktop file that the last default call named.
     void installXdgMime(const QString& current)
     {
+        setDefaultHandler(current);
         const QString script = folder_.file(QStringLiteral("xdg-mime"));
         // The script writes its arguments as one line to the calls file. For a query it also
-        // prints `current`, which the registration reads as the present default handler. It exits
-        // 0 in every case.
-        ASSERT_TRUE(writeBytes(script, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n[ \"$1\" = query ] && echo '%2'\nexit 0\n")
-                                           .arg(callsFile(), current)
+        // prints the handler file, which the registration reads as the present default handler.
+        // For a default call it stores the named desktop file there. It exits 0 in every case.
+        ASSERT_TRUE(writeBytes(script, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n"
+                                                      "[ \"$1\" = query ] && cat '%2'\n"
+                                                      "[ \"$1\" = default ] && echo \"$2\" > '%2'\nexit 0\n")
+                                           .arg(callsFile(), handlerFile())
                                            .toUtf8()));
         // A script with a #! line can only be started directly once it has the owner execute bit.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         // From here on, every xdg-mime the registration runs through processes_ is this script.
         processes_.setToolPath(QStringLiteral("xdg-mime"), script);
     }
+    // Changes the stand-in's default handler from outside, as a user or another program would.
+    void setDefaultHandler(const QString& desktopFile)
+    {
+        ASSERT_TRUE(writeBytes(handlerFile(), desktopFile.toUtf8() + '\n'));
+    }
+    QString defaultHandler() const { return readText(handlerFile()).trimmed(); }
     QString callsFile() const { return folder_.file(QStringLiteral("xdg-mime-calls")); }
+    QString handlerFile() const { return folder_.file(QStringLiteral("xdg-mime-default")); }
 
     TempFolder folder_;
     ProcessRunner processes_;
@@ -65,6 +77,7 @@
     // A query comes first, then a default call, because the query answered other.desktop.
     EXPECT_EQ(readText(callsFile()),
         QStringLiteral("query default x-scheme-handler/quorvelle\ndefault quorvelle.desktop x-scheme-handler/quorvelle\n"));
+    EXPECT_EQ(defaultHandler(), QStringLiteral("quorvelle.desktop"));
 }
 
 TEST_F(UrlSchemeRegistrationTest, AlreadyTheDefaultHandlerIsLeftAlone)
@@ -74,6 +87,53 @@
     EXPECT_TRUE(waitForTask(registration.registerScheme()));
     // The query already names quorvelle.desktop, so no default call follows it.
     EXPECT_EQ(readText(callsFile()), QStringLiteral("query default x-scheme-handler/quorvelle\n"));
+}
+
+TEST_F(UrlSchemeRegistrationTest, ALaterStartFindsItselfTheDefaultHandler)
+{
+    installXdgMime(QStringLiteral("other.desktop"));
+    UrlSchemeRegistration firstRun(processes_, QStringLiteral("/usr/bin/quorvelle"), {});
+    ASSERT_TRUE(waitForTask(firstRun.registerScheme()));
+    UrlSchemeRegistration laterRun(processes_, QStringLiteral("/usr/bin/quorvelle"), {});
+    EXPECT_TRUE(waitForTask(laterRun.registerScheme()));
+
+    // Only the first start makes the default call; the later one is answered quorvelle.desktop.
+    EXPECT_EQ(readText(callsFile()),
+        QStringLiteral("query default x-scheme-handler/quorvelle\ndefault quorvelle.desktop x-scheme-handler/quorvelle\n"
+                       "query default x-scheme-handler/quorvelle\n"));
+    EXPECT_EQ(readText(UrlSchemeRegistration::desktopFilePath()), laterRun.desktopEntry());
+}
+
+TEST_F(UrlSchemeRegistrationTest, AMovedProgramRewritesItsEntry)
+{
+    installXdgMime(QStringLiteral("other.desktop"));
+    UrlSchemeRegistration before(processes_, QStringLiteral("/opt/earlier/bin/quorvelle"), {});
+    ASSERT_TRUE(waitForTask(before.registerScheme()));
+    QFile::remove(callsFile());
+    UrlSchemeRegistration after(processes_, QStringLiteral("/opt/later/bin/quorvelle"), {});
+    EXPECT_TRUE(waitForTask(after.registerScheme()));
+
+    const QString entry = readText(UrlSchemeRegistration::desktopFilePath());
+    EXPECT_EQ(entry, after.desktopEntry());
+    EXPECT_TRUE(entry.contains(QStringLiteral("/opt/later/bin/quorvelle")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("/opt/earlier/")));
+    // The entry keeps its file name, so it still is the default handler.
+    EXPECT_EQ(readText(callsFile()), QStringLiteral("query default x-scheme-handler/quorvelle\n"));
+}
+
+TEST_F(UrlSchemeRegistrationTest, AHandlerSwitchedBetweenStartsIsReplacedAgain)
+{
+    installXdgMime(QStringLiteral("other.desktop"));
+    UrlSchemeRegistration firstRun(processes_, QStringLiteral("/usr/bin/quorvelle"), {});
+    ASSERT_TRUE(waitForTask(firstRun.registerScheme()));
+    setDefaultHandler(QStringLiteral("browser.desktop"));
+    QFile::remove(callsFile());
+    // The entry is in place already, and the default call follows all the same.
+    UrlSchemeRegistration laterRun(processes_, QStringLiteral("/usr/bin/quorvelle"), {});
+    EXPECT_TRUE(waitForTask(laterRun.registerScheme()));
+    EXPECT_EQ(readText(callsFile()),
+        QStringLiteral("query default x-scheme-handler/quorvelle\ndefault quorvelle.desktop x-scheme-handler/quorvelle\n"));
+    EXPECT_EQ(defaultHandler(), QStringLiteral("quorvelle.desktop"));
 }
 
 TEST_F(UrlSchemeRegistrationTest, WithoutXdgMimeTheEntryAloneIsWrittenSilently)
@@ -124,6 +184,15 @@
         EXPECT_EQ(readText(callsFile()), QStringLiteral("query default x-scheme-handler/quorvelle\ndefault ")
                                              + ApplicationId::desktopFileName() + QStringLiteral(" x-scheme-handler/quorvelle\n"))
             << c.name;
+        EXPECT_EQ(defaultHandler(), ApplicationId::desktopFileName()) << c.name;
+
+        // The next start finds the launcher entry as the default handler: it only asks, and
+        // leaves the user's applications folder as it is.
+        QFile::remove(callsFile());
+        UrlSchemeRegistration nextRun(processes_, program, {folder_.file(QStringLiteral("usr/share"))});
+        EXPECT_TRUE(waitForTask(nextRun.registerScheme())) << c.name;
+        EXPECT_EQ(readText(callsFile()), QStringLiteral("query default x-scheme-handler/quorvelle\n")) << c.name;
+        EXPECT_EQ(QFile::exists(UrlSchemeRegistration::desktopFilePath()), !c.earlierEntryIsOurs) << c.name;
     }
 }
 } // namespace
